When something goes wrong in the manager, what it reports is often too thin to act on. A mount table that cannot be opened gives only the system's text, with no path, and a failed export does not say that the manager interface was meant. Removing an unknown object id aborts without naming the id. Empty boot variables, a device scan that finds nothing and LED updates for interfaces without a service leave no trace. Each of these should say what failed and on what. Error codes, assertion texts and the ignoring of such updates must stay as they are.

I start with initialisation, because its errors are what the caller of `zolv_base_manager_new` gets when the daemon cannot start. The mount table is opened with `g_io_channel_new_file`, and its error goes back to the caller untouched. GLib fills that error with the system's text alone, so a missing file arrives as "No such file or directory". Nothing in that says which file, or even that the mount table was involved.

The export has a milder form of the same problem. `g_dbus_interface_skeleton_export` passes on whatever GIO reports, and the text depends on the cause. The reader has to infer that the failing step was publishing the manager's own interface rather than some other bus operation. Both steps know exactly what they were working on, so they are the right place to add it.

I use `g_prefix_error` for both. The obvious alternative is `zolv::failf` with `ZOLV_CORE_ERROR_FAILED`, as the unknown model uses, but that would replace the error's domain and code. The header documents that the mount table and the export report the errors of GIO, and a caller may test for them. A prefix changes only the message, and it does nothing when the caller passes no error pointer.

With the present lines, a mount table that is not there gives the message "No such file or directory". With the new ones it reads "cannot open mount table", then the path from `MOUNT_TABLE` in quotes, a colon and the same system text. The domain and code are still those that GLib set. A failed export likewise starts with "cannot export manager interface at" and the path from `MANAGER_PATH`.

The `fcntl` call that marks the descriptor close-on-exec ignores its result. I want a failure to be noticed, but I do not want it to stop the daemon, since the channel itself is still usable and the manager can do its work. So it becomes a warning with the text for `errno`, and initialisation goes on as it does today. This is the one reason for including `<cerrno>`.

With these additions the body of `zolv_base_manager_initable_init` would become a chain of nested error branches. I move the two steps into `open_mount_table` and `export_interface`, which return `bool` like `identify_model` and `load_plugin`. The init function is then one condition over four steps. Short-circuit evaluation keeps the order: model, plugin, mount table, export. The object manager still gets its connection only after the export has succeeded.

`read_boot_variable` has a quieter gap. The helper's header says that an empty value counts as a successful read, so an empty serial number is simply published as an empty string. For the model name, the caller probably ends up reporting an unsupported model with nothing between the quotes. I add a warning that names the variable, and leave the return value as `true`. Turning an empty value into an error would stop devices from starting that start today, and that is not wanted here.

The device scan has no way to report a failure through its interface: `g_udev_client_query_by_subsystem` returns a list and takes no error argument. An empty list makes the loop run zero times, so the plugin gets no "add" event from the scan and the log does not say why the peripherals are missing. On a running system there is practically always some device, so an empty result deserves a warning. The rest of the function works on an empty list as before.

The object registry is where the difference between two neighbouring functions is most awkward. `zolv_base_manager_get_object` logs the id before it aborts, while `zolv_base_manager_remove_object` goes straight to `ZOLV_ASSERT(obj != NULL)`. That assertion prints the expression, which is the same for every id. The disk code calls the removal with an id that it builds at run time, so the id is exactly what one needs to know after such an abort.

I give both functions one helper, `report_unknown_object`. It writes the existing line "Object '...' not found" with unchanged text, then a second line with the registered ids of the same type word. These aborts are programming errors in a plugin or in the daemon, and a likely cause is a misspelt or not yet created id. Seeing the neighbours usually settles which of the two it is. The assertions stay where they are, because their texts may be relied on by tests.

As an example, take a registry that holds "CAN/CAN0" and "CAN/CAN1", and a call with "CAN/can0". Today `zolv_base_manager_get_object` logs only that "CAN/can0" is not found, and `zolv_base_manager_remove_object` logs nothing of it. With the new lines both log that sentence, followed by "Registered 'CAN' objects: CAN/CAN0, CAN/CAN1". If no object has that type word, the second line says that none is registered.

The helper takes everything before the first slash as the type word and searches for the word with the slash, so "LED" does not match some longer word that merely begins with it. An id without a slash is treated as a type word as a whole, and a null id becomes the empty string through `zolv::fit_text`, so neither needs a branch. The keys are sorted, which lets `lower_bound` find the first match and the loop end at the first key that differs. `zolv::cut_text` keeps a long list to a reasonable line.

LED updates are the last case. The header promises that an interface without a service is ignored, and I keep that. However, a plugin that registers "wwan0" while updates arrive for "wwan1" looks just like broken LEDs, and nothing tells the two apart. `find_interface_service` builds the key, looks it up and writes a debug line with the key and the dropped value when there is no service. A value of 3 for "wwan1" vanishes today; afterwards the debug log names the missing key, ending in "wwan1", and the 3. A warning would be wrong here, since modems without LEDs are legitimate and updates can be frequent.

A test should pin down that removing an unknown id logs the id before the process aborts, and that the assertion still reads `obj != NULL`. It should also check that the second line lists only ids of the same type word, including the case where there are none. For the updates, one call for an unregistered interface should return normally and leave a line at debug level only. If the mount table can be made unavailable in a test, the error's domain and code should be compared along with the path in its message.

@@ -27,6 +27,7 @@
 #include "zolv-version.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gudev/gudev.h>
 #include <malloc.h>
@@ -88,6 +89,9 @@
     if (!zolv_helper_get_ubootenv_variable(name, buffer.data(), error))
         return false;
     value = zolv::fit_text(buffer.data());
+    // An empty variable counts as read, so only this line tells why the value is missing later.
+    if (value.empty())
+        _tvl_log(TVL_LOG_WARN, "[Manager] Boot variable '%s' is empty", name);
     return true;
 }
 
@@ -128,6 +132,38 @@
     return plugin.resolve(error);
 }
 
+static bool
+open_mount_table(ZolvBaseManagerPrivate *priv, GError **error)
+{
+    priv->mount_table.reset(g_io_channel_new_file(MOUNT_TABLE, "r", error));
+    if (priv->mount_table == nullptr) {
+        // GLib gives the system's text alone; the prefix keeps the domain and the code.
+        g_prefix_error(error, "cannot open mount table '%s': ", MOUNT_TABLE);
+        return false;
+    }
+    // The descriptor is marked close-on-exec, so programs that the daemon executes do not inherit
+    // it. The manager can work without the mark, so a failure is only logged.
+    if (fcntl(g_io_channel_unix_get_fd(priv->mount_table.get()), F_SETFD, FD_CLOEXEC) == -1)
+        _tvl_log(TVL_LOG_WARN, "[Manager] Cannot mark mount table '%s' close-on-exec: %s",
+                 MOUNT_TABLE, g_strerror(errno));
+    return true;
+}
+
+static bool
+export_interface(ZolvBaseManager *self, GError **error)
+{
+    ZolvBaseManagerPrivate *priv = self->priv;
+
+    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(self), priv->connection.get(),
+                                          MANAGER_PATH, error)) {
+        g_prefix_error(error, "cannot export manager interface at '%s': ", MANAGER_PATH);
+        return false;
+    }
+    // The object manager gets the connection only after the interface has been exported.
+    g_dbus_object_manager_server_set_connection(priv->object_manager.get(), priv->connection.get());
+    return true;
+}
+
 static gboolean
 zolv_base_manager_initable_init(GInitable *initable, GCancellable *, GError **error)
 {
@@ -137,19 +173,9 @@
 
     // Any failure returns FALSE, and g_initable_new() then gives the caller NULL with the error
     // set.
-    if (!identify_model(self, model, error) || !load_plugin(self, model, error))
+    if (!identify_model(self, model, error) || !load_plugin(self, model, error) ||
+        !open_mount_table(priv, error) || !export_interface(self, error))
         return FALSE;
-    priv->mount_table.reset(g_io_channel_new_file(MOUNT_TABLE, "r", error));
-    if (priv->mount_table == nullptr)
-        return FALSE;
-    // The descriptor is marked close-on-exec, so programs that the daemon executes do not inherit
-    // it.
-    fcntl(g_io_channel_unix_get_fd(priv->mount_table.get()), F_SETFD, FD_CLOEXEC);
-    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(self), priv->connection.get(),
-                                          MANAGER_PATH, error))
-        return FALSE;
-    // The object manager gets the connection only after the interface has been exported.
-    g_dbus_object_manager_server_set_connection(priv->object_manager.get(), priv->connection.get());
     return TRUE;
 }
 
@@ -245,6 +271,9 @@
     // A NULL subsystem asks for every device; the caller owns the list and each device in it.
     GList *devices = g_udev_client_query_by_subsystem(self->priv->udev_client.get(), nullptr);
 
+    // The query has no way to report an error, so an empty list is the only sign of a failure.
+    if (devices == nullptr)
+        _tvl_log(TVL_LOG_WARN, "[Udev] Device scanning found no device");
     for (GList *link = devices; link != nullptr; link = link->next) {
         GUdevDevice *device = G_UDEV_DEVICE(link->data);
         ZOLV_DEBUG("[Udev] scanned '%s'",
@@ -402,6 +431,34 @@
     return known != self->priv->objects.end() ? known->second.get() : nullptr;
 }
 
+/* Tells which id is missing and which ids of the same type word there are. The caller then ends the
+ * process, so these lines are all that is left to find the mistake with. */
+static void
+report_unknown_object(ZolvBaseManager *self, const std::string &id)
+{
+    const auto &objects = self->priv->objects;
+    // An id without a slash is taken as a type word as a whole.
+    const std::string word = id.substr(0, id.find('/'));
+    const std::string prefix = word + "/";
+    std::string registered;
+
+    _tvl_log(TVL_LOG_ERROR, "[Manager] Object '%s' not found", id.c_str());
+    // The registry is sorted by id, so the objects of one type word lie side by side.
+    for (auto entry = objects.lower_bound(prefix);
+         entry != objects.end() && entry->first.starts_with(prefix); ++entry) {
+        if (!registered.empty())
+            registered += ", ";
+        registered += entry->first;
+    }
+    if (registered.empty()) {
+        _tvl_log(TVL_LOG_ERROR, "[Manager] No '%s' object is registered", word.c_str());
+        return;
+    }
+    zolv::cut_text(registered);
+    _tvl_log(TVL_LOG_ERROR, "[Manager] Registered '%s' objects: %s", word.c_str(),
+             registered.c_str());
+}
+
 ZolvObj *
 zolv_base_manager_get_object(ZolvBaseManager *self, const gchar *id)
 {
@@ -412,7 +469,7 @@
     if (known == nullptr) {
         // A missing id is a programming error: it is logged and the process stops at the
         // assertion.
-        _tvl_log(TVL_LOG_ERROR, "[Manager] Object '%s' not found", zolv::fit_text(id).c_str());
+        report_unknown_object(self, zolv::fit_text(id));
         ZOLV_ASSERT_NOT_REACHED();
     }
     return known;
@@ -426,7 +483,10 @@
     const auto known = self->priv->objects.find(zolv::fit_text(id));
     ZolvObj *obj = known == self->priv->objects.end() ? nullptr : known->second.get();
 
-    // Removing an id that is not registered is a programming error.
+    // Removing an id that is not registered is a programming error: it is logged and the process
+    // stops at the assertion, whose text does not name the id.
+    if (obj == nullptr)
+        report_unknown_object(self, zolv::fit_text(id));
     ZOLV_ASSERT(obj != NULL);
     /* Out of the registry first: what the withdrawal sets off no longer finds the object. */
     const zolv::ObjectPtr<ZolvObj> removed = std::move(known->second);
@@ -472,15 +532,29 @@
     add_service(self, PARTITION_LED_SERVICE, service);
 }
 
+/* Finds the service that @value is meant for; without one, a debug line tells what is dropped. */
+static gpointer
+find_interface_service(ZolvBaseManager *self, const char *prefix, const gchar *interface_name,
+                       guint value)
+{
+    const std::string key = std::string(prefix) + interface_name;
+    gpointer service = find_service(self, key);
+
+    if (service == nullptr)
+        ZOLV_DEBUG("[Manager] No service '%s', value %u dropped", zolv::fit_text(key).c_str(),
+                   value);
+    return service;
+}
+
 /* Passes a value to the LEDs of a module's signal, if it has any. */
 static void
 update_signal_leds(ZolvBaseManager *self, const gchar *interface_name,
                    void (*update)(ZolvSignalLedService *, guint), guint value)
 {
-    gpointer service = find_service(self, std::string(SIGNAL_LED_SERVICE) + interface_name);
-
-    // An interface without a service drops the value silently, so a plugin may send updates for
-    // modems that have no LEDs.
+    gpointer service = find_interface_service(self, SIGNAL_LED_SERVICE, interface_name, value);
+
+    // An interface without a service is no error, so a plugin may send updates for modems that
+    // have no LEDs; the value is dropped with no more than a debug line.
     if (service != nullptr)
         update(static_cast<ZolvSignalLedService *>(service), value);
 }
@@ -520,8 +594,9 @@
     ZOLV_ASSERT(self != NULL);
     ZOLV_ASSERT(ZOLV_IS_BASE_MANAGER(self));
     ZOLV_ASSERT(interface_name != NULL);
-    // As with the signal LEDs, a value for an interface without a SIM service is dropped.
-    gpointer service = find_service(self, std::string(SIM_LED_SERVICE) + interface_name);
+    // As with the signal LEDs, a value for an interface without a SIM service is dropped with a
+    // debug line.
+    gpointer service = find_interface_service(self, SIM_LED_SERVICE, interface_name, value);
 
     if (service != nullptr)
         zolv_sim_led_service_update_leds(static_cast<ZolvSimLedService *>(service), value);
